The rule for what a vfs.yml entry means (use the default, refuse it, or take its text) is written out twice, once for the emulator folder and once for the device paths, so a change to one can silently miss the other. `confined` also mixes the checks on a value's text with the disk lookup that follows, and it relies on a private copy of the control-character test that the Unicode support code already provides. Please restructure this so that each of these rules is stated in one place and can be read separately. Accepted values, returned paths and error codes must stay exactly as they are.

Two pieces of this code are harder to maintain than they need to be. One is the interpretation of vfs.yml entries and the other is the first half of `confined`. In both, a small rule is buried in control flow that also does something else. No result is wrong today, so I treat this as a restructuring whose main requirement is that nothing observable moves.

The entry rule comes first. `entries` maps a key to an optional string, which gives four situations: the key is absent, its value is an empty string, its value is not a string at all, or it has real text. The first two mean the default applies, the third is `emulator_config()`, and the fourth supplies the text. `emulator_folder` expresses this as a three-way `if` over `set == entries.end()`, `set->second` and `set->second->empty()`. The device loop repeats the same three conditions in the same order.

What differs between the two is only what happens once the rule has answered. For the emulator folder, the default is the data folder and a set value must pass `confined` as an absolute path. For a device, the default is the folder plus the device name without slashes, and a set value has `$(EmulatorDir)` expanded. Because the shared rule is woven into those differences, someone changing how an empty value is handled has to find both copies and change them alike.

I introduce `configured_text`, which takes the entries and a key and returns a `Result` holding an optional string. An absent key and an empty value both give an empty optional, a value that is not a string gives `emulator_config()`, and anything else gives the text. `TRY` already passes the error on, so callers are left with one question: is there text or not?

With that in place, `emulator_folder` becomes short. It takes the configured text or the data folder's native string, then runs the check that belongs to whichever it got: `confined` for a configured value and the UTF-8 test for the data folder. Keeping those checks on separate branches matters, because a data folder that is not UTF-8 must still give `emulator_config()`, while a configured folder that is refused must still give the error from `confined`. The trimming of trailing slashes that follows is untouched.

The device side gets its own small function, `device_path`, which chooses between the default name and the expanded value. The loop keeps the `confined` call, since that applies to default and configured paths alike and reads best next to the line that stores the result. I considered having `device_path` call `confined` itself, but then building a path and judging it would be joined again, which is the kind of mixing I want to undo.

Some values show that the outcome holds. With the folder at "/d/" and "/dev_hdd0/" set to "$(EmulatorDir)dev_hdd0/", the present loop reaches its last branch and produces "/d/dev_hdd0/". In the new code `configured_text` returns the text and `device_path` expands it to the same "/d/dev_hdd0/". If the value is an empty string, both versions produce "/d/dev_hdd0". If the value is a bare number, the map holds no string for it, and both stop with `emulator_config()`.

The second piece is the opening of `confined`. Before it looks at the disk, it refuses an empty value, a control character, a ".." part, and a relative value where none is allowed, and then builds the full path. All four refusals return the same `save_directory_changed()`. These steps depend only on the arguments, yet they sit in the same body as the climb through existing folders that comes next, so a reader cannot easily tell where the text rules end and the disk rules begin.

I move the text rules into `written_location`, which returns the built path or an empty optional. An optional is enough here and a `Result` would be excessive, because each refusal maps to one error and `confined` can raise it in a single place. The path then goes into `full`, the variable that the following climb already works on, so that part needs no change. I leave the climb where it is, because it is one step with its own explanation and moving it would enlarge the change without removing any duplication.

Merging the loop that refuses ".." with the loop that appends parts does change the order of the checks. Today "../x" with `relative_allowed` false is refused for its ".." part, whereas the new function refuses it earlier for being relative. Since both refusals give the same error, no caller can tell. The merged loop can also append a few parts before it meets "..", but it returns an empty optional at that point, so the half-built path is never used and the disk is not consulted.

For an accepted value, take root "/d" and the relative value "saves//./a" with relative values allowed. The present code splits it into "saves" and "a" and builds "/d/saves/a". The new function walks the same parts from `path_parts` and returns the same path. For the absolute value "/d/../e", both versions end in `save_directory_changed()`. Callers elsewhere in the program pass `relative_allowed` both as true and as false, so both settings have to keep behaving this way.

The local `is_control` can go as well. It accepts code points below 0x20 and from 0x7F to 0x9F. `unicode::is_control` is documented as General Category Cc, which is exactly that set, so U+0085 is refused both ways and a space passes both ways. Ill-formed bytes are read by `decode_next` as U+FFFD, which is in neither range, so they get the same treatment as before.

The remaining difference is cost, and it is negligible. `configured_text` returns a copy of the string instead of letting the caller look into the map, which means at most one extra small copy for each of the five devices and one for the emulator folder. Returning a pointer into the map would avoid that, but absence and refusal would then be harder to tell apart at the call site, and this code runs on a handful of short strings.

The existing tests of `confined` and `rpcs3_paths` should pass unchanged, and they are the main guard here. The cases I would want pinned are the four entry situations for a device and again for `$(EmulatorDir)`, because those two now share one rule. For `confined`, useful rows are an empty value, a C1 control character, a value that is both relative and contains "..", and a relative value with doubled slashes and a "." part. Each should give the same code or path as it does now.

@@ -52,11 +52,6 @@
   // Any other failure, such as a permission error, is a filesystem error rather than absence.
   if (errno == ENOENT) return false;
   return fail(errors::filesystem());
-}
-
-bool is_control(char32_t code_point) {
-  // C0 controls, DEL, and the C1 range U+0080 to U+009F.
-  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 // The names of a path between "/", without empty and "." parts.
@@ -75,6 +70,30 @@
   return parts;
 }
 
+// The path a value names as it is written, before the disk is looked at: below `root` when the
+// value is relative, from the filesystem root otherwise. None when the text alone is reason to
+// refuse the value.
+std::optional<std::filesystem::path> written_location(const std::filesystem::path& root,
+                                                      std::string_view value, bool relative_allowed) {
+  // An empty value is refused here, before value.front() is read below.
+  if (value.empty()) return std::nullopt;
+  std::size_t offset = 0;
+  while (const auto code_point = unicode::decode_next(value, offset))
+    if (unicode::is_control(*code_point)) return std::nullopt;
+
+  const bool relative = value.front() != '/';
+  if (relative && !relative_allowed) return std::nullopt;
+  // The path is rebuilt from the value's parts only, so empty and "." parts drop out.
+  std::filesystem::path location = relative ? root : std::filesystem::path("/");
+  for (std::string_view part : path_parts(value)) {
+    // Any ".." part is refused before the path is resolved, so a path cannot climb out through a
+    // folder that is missing.
+    if (part == "..") return std::nullopt;
+    location /= std::string(part);
+  }
+  return location;
+}
+
 Result<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
   auto resolved = canonicalize(path);
   if (!resolved) return fail(errors::filesystem());
@@ -99,20 +118,36 @@
   return dot != std::string_view::npos && dot != 0 && ascii::iequal(name.substr(dot + 1), "ini");
 }
 
-// If $(EmulatorDir) is absent or empty, the folder is the data folder itself. If the key has no
-// value, the result is EMULATOR_CONFIG. Otherwise the value must be an absolute path inside the
-// data folder.
+// The text vfs.yml sets for a key. None when the key is absent or its value is an empty string, so
+// the caller uses its default; a key whose value is not a string is EMULATOR_CONFIG.
+Result<std::optional<std::string>> configured_text(const YamlStrings& entries, std::string_view key) {
+  const auto set = entries.find(std::string(key));
+  if (set == entries.end()) return std::optional<std::string>();
+  if (!set->second) return fail(emulator_config());
+  if (set->second->empty()) return std::optional<std::string>();
+  return set->second;
+}
+
+// The folder a device uses, not yet checked against the data folder. `folder` is the emulator
+// folder, which ends in one slash.
+Result<std::string> device_path(const YamlStrings& entries, std::string_view device,
+                                const std::string& folder) {
+  const auto set = TRY(configured_text(entries, device));
+  if (!set) return folder + ascii::replace_all(device, "/", "");
+  // A set value may use the placeholder: "$(EmulatorDir)dev_hdd0/" with folder "/d/" becomes
+  // "/d/dev_hdd0/".
+  return ascii::replace_all(*set, kEmulatorDir, folder);
+}
+
+// The folder $(EmulatorDir) stands for: the data folder itself unless vfs.yml sets another, which
+// must be an absolute path inside the data folder.
 Result<std::string> emulator_folder(const std::filesystem::path& data_folder, const YamlStrings& entries) {
-  std::string folder;
-  const auto set = entries.find(std::string(kEmulatorDir));
-  if (set == entries.end() || (set->second && set->second->empty())) {
-    folder = data_folder.native();
-    if (!unicode::is_valid_utf8(folder)) return fail(emulator_config());
-  } else if (!set->second) {
+  const auto set = TRY(configured_text(entries, kEmulatorDir));
+  std::string folder = set.value_or(data_folder.native());
+  if (set) {
+    TRY(confined(data_folder, folder, false));
+  } else if (!unicode::is_valid_utf8(folder)) {
     return fail(emulator_config());
-  } else {
-    TRY(confined(data_folder, *set->second, false));
-    folder = *set->second;
   }
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   folder.push_back('/');
@@ -153,23 +188,10 @@
 }
 
 Result<void> confined(const std::filesystem::path& root, std::string_view value, bool relative_allowed) {
-  // An empty value is refused here, before value.front() is read below.
-  if (value.empty()) return fail(save_directory_changed());
-  std::size_t offset = 0;
-  while (const auto code_point = unicode::decode_next(value, offset))
-    if (is_control(*code_point)) return fail(save_directory_changed());
-  // Any ".." part is refused before the path is resolved, so a path cannot climb out through a
-  // folder that is missing.
-  const std::vector<std::string_view> parts = path_parts(value);
-  for (std::string_view part : parts)
-    if (part == "..") return fail(save_directory_changed());
-
-  const bool relative = value.front() != '/';
-  if (relative && !relative_allowed) return fail(save_directory_changed());
-  // An absolute value is rebuilt from the filesystem root using its parts only, so empty and "."
-  // parts drop out.
-  std::filesystem::path full = relative ? root : std::filesystem::path("/");
-  for (std::string_view part : parts) full /= std::string(part);
+  // Every refusal that rests on the text alone gives the same error.
+  auto written = written_location(root, value, relative_allowed);
+  if (!written) return fail(save_directory_changed());
+  std::filesystem::path full = std::move(*written);
 
   // The deepest part that exists decides where links lead; what is missing
   // below it can only be created where that part is.
@@ -219,19 +241,7 @@
 
   Rpcs3Paths paths;
   for (std::string_view device : kRpcs3Devices) {
-    std::string path;
-    const auto set = entries.find(std::string(device));
-    // An empty value falls back to the default, as an absent one does; a key with no value is
-    // EMULATOR_CONFIG.
-    if (set == entries.end() || (set->second && set->second->empty())) {
-      path = folder + ascii::replace_all(device, "/", "");
-    } else if (!set->second) {
-      return fail(emulator_config());
-    } else {
-      // A set value may use the placeholder: "$(EmulatorDir)dev_hdd0/" with folder "/d/" becomes
-      // "/d/dev_hdd0/".
-      path = ascii::replace_all(*set->second, kEmulatorDir, folder);
-    }
+    std::string path = TRY(device_path(entries, device, folder));
     // Every device path, default or set, must be absolute and inside the data folder. The first
     // that is not fails the whole call.
     TRY(confined(data_folder, path, false));
